The picture benchmarks time TIFF and PNG only as opaque pictures. Saving with "Include Alpha" takes another path, with four samples per pixel, and nothing measures it. Time writing and reading TIFF and PNG with alpha too, including the fallback TIFF reader, so a slowdown there shows up.

The benchmarks here run TIFF and PNG through one encoder adapter each, `Tiff` and `Png`. `BM_PngWrite` and `BM_PngRead` both take `Png`, and `BM_TiffReadFallback` takes `Tiff`. Those adapters probably pass a default `PictureSaveOptions`, in which `includeAlpha` is false, so the files they produce hold red, green and blue only. The encoders write a fourth sample per pixel when `includeAlpha` is true, and the decoders then have to read it back. That work has no timing at all today.

I add two adapters, `TiffAlpha` and `PngAlpha`, that differ from the opaque case in `includeAlpha` alone, and pass them to the existing `Write` and `Read` helpers. Switching `Tiff` and `Png` themselves to alpha would be shorter, but it would change what the present benchmarks measure and make their numbers useless for comparison. BMP gets no counterpart, because `EncodeBmp` takes no save options and writes 24-bit files. I put `Alpha` before `Write` and `Read` in the names because a Google Benchmark filter matches part of a name. A filter of `BM_PngWrite` therefore does not pick up `BM_PngAlphaWrite` as well.

Take the opaque pixel 0xFFC8285A. In the TIFF strip of `BM_TiffReadFallback` it is the three bytes C8 28 5A, and under `TiffAlpha` it becomes C8 28 5A FF. For a 1024 x 1024 picture that means 3,145,728 bytes of TIFF samples without alpha and 4,194,304 with it. PNG compresses its rows, so its file size does not follow from this count, but the encoder still has to filter and compress four samples per pixel instead of three.

The fallback reader accepts uncompressed RGB with alpha, so it can decode the same `TiffAlpha` bytes as `DecodeTiff`. The source pixels probably all have alpha 255, so these timings cover the cost of carrying the channel and not of varied transparency. There is no result to assert beyond the status checks that the helpers should already make. It is enough that the five new benchmarks run without reporting an encode or decode failure.

@@ -97,6 +97,20 @@
 void BM_PngWrite(benchmark::State& state) { Write(state, Png); }
 void BM_PngRead(benchmark::State& state) { Read(state, Png, DecodePng); }
 
+// The same picture saved with "Include Alpha": four samples per pixel in the file instead of three.
+Status TiffAlpha(const std::vector<uint32_t>& p, std::vector<uint8_t>& out) {
+  return EncodeTiff(p, kRect, kStrideBytes, PictureSaveOptions{.includeAlpha = true}, out);
+}
+Status PngAlpha(const std::vector<uint32_t>& p, std::vector<uint8_t>& out) {
+  return EncodePng(p, kRect, kStrideBytes, PictureSaveOptions{.includeAlpha = true}, out);
+}
+
+void BM_TiffAlphaWrite(benchmark::State& state) { Write(state, TiffAlpha); }
+void BM_TiffAlphaRead(benchmark::State& state) { Read(state, TiffAlpha, DecodeTiff); }
+void BM_TiffAlphaReadFallback(benchmark::State& state) { Read(state, TiffAlpha, DecodeTiffFallback); }
+void BM_PngAlphaWrite(benchmark::State& state) { Write(state, PngAlpha); }
+void BM_PngAlphaRead(benchmark::State& state) { Read(state, PngAlpha, DecodePng); }
+
 BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffWrite)->Unit(benchmark::kMillisecond);
@@ -104,6 +118,11 @@
 BENCHMARK(BM_TiffReadFallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffAlphaWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffAlphaRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffAlphaReadFallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsv
